The fiscal year query tests pass bare literals that say nothing at the call. Every batch is saved with a trailing true or false, and only the helper's signature shows that this means posted or open. The batch list is requested with a boolean and a number such as 3, which readers have to look up. Whether a batch is posted decides most of the expected results, so a misread flag means a misread test. Please make these calls state their meaning in words, and keep the saved data and all expectations as they are.

The helper `batch` takes a year, a number, two dates and a final `bool posted`, which it hands straight to `setKZGESCHLOSSEN`. At the call this shows up as a bare `true` or `false` behind two braced dates. The tests are about which batches count as posted, so the argument that matters most is the one that explains itself least.

The monthly test shows the cost. Batches 4 and 5 both start on 16 February 2024 and differ in their end date and in that last word. The comments below them speak of an open batch, and the reader has to connect "open" with `false` by going back to the helper. Nothing at the call says whether the flag means posted, open or something else.

The same weakness appears where the tests call `Stapel` on the year. `Stapel(false, 3)` and `Stapel(true, 3)` differ in a boolean that decides whether the list is read again, and the 3 is a kind of batch. From the year's interface I know that kind 2 stands for the posted batches and kind 3 for the open ones, and that the kind is ignored when the kept list is returned. The existing comment has to talk about "true as first argument" and "kind 3" because the code itself offers no better words.

For the helper I want a scoped enumeration, `BatchState`, with the values `Open` and `Posted`. The helper belongs to the fixture, so I am free to change its signature. A scoped enumeration also means that a stray `true` no longer compiles in that position, which a named boolean constant would not achieve. The helper then passes `state == BatchState::Posted` to `setKZGESCHLOSSEN`, so the translation to the stored flag happens in one place.

I considered two helpers, one for posted and one for open batches. They would read well, but they would need either duplicated bodies or a shared function that still takes the flag. An inline comment beside each literal would be lighter, but nothing checks such a comment, and it can drift away from the value it describes. The enumeration keeps one helper and leaves the number and the dates in the positions they have now.

`Stapel` is a different case, because its signature belongs to the program and takes a `bool` and a `qint32`. An enumeration class for the kind would need a cast at each call, which is noisier than the literal it replaces. Plain constants in the fixture are enough here: `readAgain` and `keepCached` for the first argument, `postedBatches` and `openBatches` for the second. They carry no type safety, so swapped arguments would still compile, but a swap would at least look wrong to a reader.

The values that reach the program stay the same. Today batch 5 of the monthly test passes `false`, and `setKZGESCHLOSSEN` receives `false`. With `BatchState::Open` the comparison with `BatchState::Posted` is false, so the setter again receives `false`. Batch 4 passes `true` today, and with `BatchState::Posted` the comparison yields `true`. Likewise `Stapel(keepCached, openBatches)` is `Stapel(false, 3)` and still expects 2 batches, while `Stapel(readAgain, openBatches)` is `Stapel(true, 3)` and still expects 1.

The helper itself calls `Stapel(true)` before it adds the new batch, so that the list kept by the year includes it. I use `readAgain` there too, since it is the same argument with the same meaning, and I leave the second argument at its default. The comment above that call remains correct. The comment about the first argument and kind 3 in the last group of `Stapel` checks does need new wording, because neither literal appears in those calls any more.

The one real risk is turning the flag around, either in the helper's comparison or at a single call. The existing expectations already guard against the first. In the test that starts without posted batches, `GebuchtBis` must still be empty after batch 1 is saved as open, and must be `29.02.2024` once batch 2 is saved as posted. With an inverted comparison, batch 1 would count as posted and the empty result would no longer hold.

For that reason I add no new check and alter no expected value: the purpose is readability, and the present checks pin down the behaviour that could break. What I have to watch is that each call keeps its own state. Only batch 5 of the monthly test and batch 1 of the test without posted batches are open, and all the other saved batches are posted. The two trailing comments about batches before and after the fiscal year stay beside their calls, because they explain the dates and not the flag.

@@ -31,18 +31,28 @@
         return year;
     }
 
-    void batch(clsFIBUBUCHUNGSJAHRItem &year, qint32 nr, const QDate &von, const QDate &bis, bool posted)
+    // Whether batch() saves a batch as posted or leaves it open.
+    enum class BatchState { Open, Posted };
+
+    // The arguments of the year's Stapel(): whether the batches are read again or returned as kept,
+    // and which kind a new read gives.
+    static constexpr bool readAgain = true;
+    static constexpr bool keepCached = false;
+    static constexpr qint32 postedBatches = 2;
+    static constexpr qint32 openBatches = 3;
+
+    void batch(clsFIBUBUCHUNGSJAHRItem &year, qint32 nr, const QDate &von, const QDate &bis, BatchState state)
     {
         // Asks for the batches anew on each call, so the list kept by the year includes this batch
         // afterwards.
-        auto batches = year.Stapel(true);
+        auto batches = year.Stapel(readAgain);
         auto item = batches->Add(pattern::StatusNew);
         item->setNR(nr);
         item->setNAME(QStringLiteral("Stapel %1").arg(nr));
         item->setVON(conv::dateTime(von));
         // Ends in the afternoon: the period's last day counts whole.
         item->setBIS(conv::dateTime(bis, QTime(15, 0)));
-        item->setKZGESCHLOSSEN(posted);
+        item->setKZGESCHLOSSEN(state == BatchState::Posted);
         item->Apply();
         ASSERT_EQ(errors.Count(), 0) << errorText();
         ids[nr] = item->ID();
@@ -65,11 +75,11 @@
 TEST_F(FibuYearQueries, AMonthlyPeriodRunsToTheLastDayOfItsMonthInALeapYear)
 {
     auto year = yearOf(QStringLiteral("monatlich"));
-    batch(*year, 1, {2024, 1, 1}, {2024, 1, 31}, true);
-    batch(*year, 2, {2024, 2, 1}, {2024, 2, 10}, true);
-    batch(*year, 3, {2024, 2, 11}, {2024, 2, 15}, true);
-    batch(*year, 4, {2024, 2, 16}, {2024, 2, 29}, true);
-    batch(*year, 5, {2024, 2, 16}, {2024, 2, 20}, false);
+    batch(*year, 1, {2024, 1, 1}, {2024, 1, 31}, BatchState::Posted);
+    batch(*year, 2, {2024, 2, 1}, {2024, 2, 10}, BatchState::Posted);
+    batch(*year, 3, {2024, 2, 11}, {2024, 2, 15}, BatchState::Posted);
+    batch(*year, 4, {2024, 2, 16}, {2024, 2, 29}, BatchState::Posted);
+    batch(*year, 5, {2024, 2, 16}, {2024, 2, 20}, BatchState::Open);
     // Up to the reported batch: a later number never, an open batch never.
     EXPECT_EQ(year->GetMyStapelIDs(3), idsOf({2, 3}));
     // Batch 5 is open, yet its dates still set the period to February. It is itself left out, and
@@ -84,10 +94,10 @@
     auto year = yearOf(QStringLiteral("vierteljährlich"));
     // June belongs to the second quarter, so this batch must not appear although it is posted and
     // has a lower number.
-    batch(*year, 1, {2024, 6, 1}, {2024, 6, 30}, true);
-    batch(*year, 2, {2024, 7, 1}, {2024, 7, 31}, true);
-    batch(*year, 3, {2024, 8, 1}, {2024, 8, 20}, true);
-    batch(*year, 4, {2024, 9, 1}, {2024, 9, 30}, true);
+    batch(*year, 1, {2024, 6, 1}, {2024, 6, 30}, BatchState::Posted);
+    batch(*year, 2, {2024, 7, 1}, {2024, 7, 31}, BatchState::Posted);
+    batch(*year, 3, {2024, 8, 1}, {2024, 8, 20}, BatchState::Posted);
+    batch(*year, 4, {2024, 9, 1}, {2024, 9, 30}, BatchState::Posted);
     EXPECT_EQ(year->GetMyStapelIDs(4), idsOf({2, 3, 4}));
     EXPECT_EQ(year->GetMyStapelIDs(3), idsOf({2, 3}));
 }
@@ -96,12 +106,12 @@
 TEST_F(FibuYearQueries, ADeviatingYearKeepsItsRulesForEveryPeriod)
 {
     auto year = yearOf(QStringLiteral("jährlich"), QStringLiteral("01.07"), QStringLiteral("30.06"), 2025);
-    batch(*year, 1, {2025, 6, 1}, {2025, 6, 30}, true); // before the fiscal year
-    batch(*year, 2, {2025, 7, 1}, {2025, 9, 30}, true);
-    batch(*year, 3, {2025, 12, 1}, {2025, 12, 31}, true);
-    batch(*year, 4, {2026, 1, 1}, {2026, 3, 31}, true);
-    batch(*year, 5, {2026, 6, 1}, {2026, 6, 30}, true);
-    batch(*year, 6, {2026, 7, 1}, {2026, 7, 31}, true); // after it
+    batch(*year, 1, {2025, 6, 1}, {2025, 6, 30}, BatchState::Posted); // before the fiscal year
+    batch(*year, 2, {2025, 7, 1}, {2025, 9, 30}, BatchState::Posted);
+    batch(*year, 3, {2025, 12, 1}, {2025, 12, 31}, BatchState::Posted);
+    batch(*year, 4, {2026, 1, 1}, {2026, 3, 31}, BatchState::Posted);
+    batch(*year, 5, {2026, 6, 1}, {2026, 6, 30}, BatchState::Posted);
+    batch(*year, 6, {2026, 7, 1}, {2026, 7, 31}, BatchState::Posted); // after it
     EXPECT_EQ(year->GetMyStapelIDs(6), idsOf({2, 3, 4, 5}));
     EXPECT_EQ(year->GetMyStapelIDs(4), idsOf({2, 3, 4}));
     // No such batch: still the fiscal year, up to the number given.
@@ -144,18 +154,18 @@
     auto year = yearOf(QStringLiteral("monatlich"));
     EXPECT_EQ(year->GebuchtBis(), QString());
     EXPECT_FALSE(year->LetzterStapel());
-    batch(*year, 1, {2024, 1, 1}, {2024, 1, 31}, false);
+    batch(*year, 1, {2024, 1, 1}, {2024, 1, 31}, BatchState::Open);
     EXPECT_EQ(year->GebuchtBis(), QString());
-    batch(*year, 2, {2024, 2, 1}, {2024, 2, 29}, true);
+    batch(*year, 2, {2024, 2, 1}, {2024, 2, 29}, BatchState::Posted);
     EXPECT_EQ(year->GebuchtBis(), QStringLiteral("29.02.2024"));
     EXPECT_EQ(year->LetzterStapel()->NR(), 2);
 
     // The cached batches stay as read until asked anew, whatever kind is asked for.
-    EXPECT_EQ(year->Stapel(false, 3)->CountAll(), 2);
-    // Only true as first argument reads again. The call before asks for kind 3 but gets the two
-    // cached batches; this one gets the single batch of that kind.
-    EXPECT_EQ(year->Stapel(true, 3)->CountAll(), 1);
-    EXPECT_EQ(year->Stapel(true, 2)->CountAll(), 1);
+    EXPECT_EQ(year->Stapel(keepCached, openBatches)->CountAll(), 2);
+    // The call before asks for the open batches but gets the two cached ones; this one reads again
+    // and gets the single open batch.
+    EXPECT_EQ(year->Stapel(readAgain, openBatches)->CountAll(), 1);
+    EXPECT_EQ(year->Stapel(readAgain, postedBatches)->CountAll(), 1);
 }
 
 TEST_F(FibuYearQueries, AccountNumbersAndRubricKeysAreLookedUpWithBoundValues)
